Every piece fetched from a web seed is built in one buffer and then copied whole into the byte string handed to the receiver. While a piece is being delivered it is therefore in memory twice, and torrents with large pieces pay for this on every connection. Pad files cost even more, because their zeros are first copied from a separate zero buffer. Each downloaded byte should be copied once into the piece that the receiver gets, and pad zeros should need no source buffer. Piece order, piece contents, stopping and run outcomes must stay as they are.

TRunAssembler collects the bytes of a run in FBuffer, a std::string that is reserved to the piece size and reused from piece to piece. When FBuffer holds a whole piece, Add calls FDeliver with Basic::TUniString(FBuffer). That constructor copies the bytes of the string into new storage, so every piece is copied in full a second time just to change its type.

The cost grows with the piece size. During the call to FDeliver, the piece exists in FBuffer and in the temporary TUniString at once, so a 16 MiB piece takes 32 MiB at that moment. Each web seed runs up to three connections, and each connection has its own assembler, so the doubling can happen several times in parallel. The second copy does no useful work, because FBuffer is cleared as soon as FDeliver returns true.

Pad files take a longer way still. AddZeros allocates a std::string of ZeroChunk bytes, which is 64 KiB, and feeds slices of it to Add until the length is used up. The zeros are written into that string, copied from it into FBuffer, and copied again into the delivered TUniString. All of this produces bytes whose value is known from the start.

TUniString already has what a direct approach needs. CreateForOverwrite gives a byte string of a fixed length whose bytes are left undefined, for a caller that writes every one of them. An assembler is exactly such a caller, since it hands on a piece only when the piece is full. MutableData gives a pointer at an offset, so the bytes can go straight to their final place.

I therefore keep the current piece as a TUniString, FData, together with FFilled, the number of its bytes written so far. The piece is created when its first byte arrives and has its full size from then on. When FFilled reaches FData.Len(), FData itself goes to FDeliver. TUniString shares its storage between copies, so a receiver that keeps the piece keeps these same bytes and nothing is duplicated.

Because the storage is shared, the assembler has to be careful after a delivery. If it went on writing into the same FData while the receiver held a copy, the copy-on-write logic would duplicate the old piece just before it is overwritten, and that would bring back the cost I want to remove. So FData is reset to an empty string after FDeliver returns true, and the next piece gets storage of its own. The reset also means that the assembler does not keep a delivered piece alive while it waits for the next bytes from the server.

The price is that the assembler no longer reuses one buffer for the whole run. This is not an extra allocation per piece, though, because the present code already allocates once per piece for the temporary TUniString. The new code makes that same allocation earlier, at the piece's first byte, and does without the separate FBuffer.

I considered smaller changes. Moving FBuffer into the TUniString is not possible, since TUniString stores its bytes in a vector of its own and has no constructor that takes over a std::string. Appending each chunk to a TUniString with operator+= would avoid the final copy, but TUniString offers no way to reserve space, so the storage would probably be reallocated several times while a large piece grows. Creating the piece at its full size avoids both problems.

Real bytes and zeros differ only in how they are written, so the loop that cuts the run into pieces should exist once. I put it into a private member template, Fill, which takes a length and a function that writes a given number of bytes at a given place. Add passes a function that uses memcpy and then shortens its view by the same count. AddZeros becomes a member of the assembler and passes one that uses memset. With that, the free function AddZeros and the ZeroChunk constant have no purpose left, and FetchRequest only has to turn the bool from the assembler into woDone or woStopped.

Take a 16384-byte piece with 16000 bytes collected and a chunk of 1000 bytes arriving. At present 384 bytes are appended to FBuffer, then all 16384 bytes are copied into a new TUniString and delivered, and the other 616 bytes go to the start of the cleared FBuffer. With the new code the 384 bytes are written at offset 16000 of FData, FData is delivered as it is, and the 616 bytes go to the start of a newly created piece. The receiver sees the same piece number and the same bytes, but the 16384-byte copy is gone.

For a pad, take a piece of 262144 bytes whose last 100000 bytes belong to a pad file. Today AddZeros makes its 65536-byte string and calls Add twice, with 65536 and then 34464 bytes, after which the whole piece is copied once more. With the new code, Fill makes one memset of 100000 bytes at offset 162144, finds the piece full and delivers it. A pad that covers more than one piece goes round the same loop, so each piece is still delivered separately and in order.

Several edge cases need to hold. PieceSize is still asked for each piece, and only while bytes remain, so a shorter last piece is created at its own size and no piece after the end of the run is asked for. Empty input and a pad of length 0 do not enter the loop and return true. A receiver that returns false ends Fill at once, which becomes woStopped for a pad, as it does now. FData may hold undefined bytes beyond FFilled, but it leaves the assembler only when FFilled equals its length, so those bytes can never reach a receiver.

Outside the assembler little has to change. Add keeps its signature and its meaning, so code that passes body chunks to it is unaffected, and FDeliver still receives a const TUniString reference. The file needs cstring for memcpy and memset. The comment at the top of the file should also say that a piece is assembled in the byte string which the callback gets, because that is now a property worth keeping.

A test should fetch a run of several pieces in chunks that do not line up with piece boundaries, keep every delivered TUniString until the run ends, and only then compare all of them with the expected bytes. That pins down that a later piece never writes into an earlier one. A second test should cover a pad that starts in the middle of one piece and ends in another, with a check that the bytes are zero, since undefined storage would show up there. A third should return false from the callback during a pad and expect woStopped with no further piece delivered.

@@ -3,8 +3,9 @@
  * WebSeedRequests turns a run of pieces into requests: one per piece for piece scripts, otherwise
  * one byte range per file the run overlaps, with pad files turned into zeros. FetchWebSeedRun
  * sends them in order through one THTTPClient and streams each body into a TRunAssembler, which
- * hands every finished piece to the caller's callback. StartWebSeedJob runs this on a pool thread
- * and reaches the host through a weak pointer, so a host that is gone ends the loop. TWebSeeds
+ * assembles each piece in the very byte string that the caller's callback gets once it is whole.
+ * StartWebSeedJob runs this on a pool thread and reaches the host through a weak pointer, so a
+ * host that is gone ends the loop. TWebSeeds
  * keeps slots per seed: Next fills a slot's Pending list and Abort flag, Delivered shrinks the
  * list, EndRun frees the slot and scores the outcome, and Checked bans a seed whose piece fails
  * its hash.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "Bittorrent.Seeding.Requests.h"
 #include "Bittorrent.StreamServer.h"
@@ -29,9 +31,6 @@
 constexpr uint64_t MaxSkippedBytes = 16 * 1024 * 1024;
 // What is kept of an error answer's body: a piece script's number of seconds to wait.
 constexpr size_t MaxErrorBody = 64;
-// Pad files are fed to the assembler in slices of this size from one reused buffer, not as one
-// buffer of the pad's full length.
-constexpr size_t ZeroChunk = 64 * 1024;
 
 // Whether a Content-Range value ("bytes a-b/total") starts at AFirst.
 bool RangeStartsAt(std::string_view AValue, uint64_t AFirst) {
@@ -45,7 +44,9 @@
   return error == std::errc() && end != AValue.data() + AValue.size() && *end == '-' && first == AFirst;
 }
 
-// Cuts the bytes of a run into its pieces, each handed on once whole.
+// Cuts the bytes of a run into its pieces, each handed on once whole. A piece is written straight into
+// the byte string that the receiver gets, so the assembler copies each byte once and holds a piece in
+// memory once.
 class TRunAssembler {
 public:
   using TDeliver = std::function<bool(int32_t APiece, const Basic::TUniString& AData)>;
@@ -55,33 +56,55 @@
   TRunAssembler(const IMetaFile& AMetafile, TPieceRun ARun, const TDeliver& ADeliver)
       : FMetafile(AMetafile), FPiece(ARun.First), FDeliver(ADeliver) {}
 
-  // False when the receiver wants no more.
+  // Takes the run's next bytes. False when the receiver wants no more.
   bool Add(std::string_view AData) {
-    while (!AData.empty()) {
-      // PieceSize is asked per piece, so a shorter last piece is completed at its own size.
-      const auto size = static_cast<size_t>(FMetafile.PieceSize(FPiece));
-      if (FBuffer.capacity() < size) FBuffer.reserve(size);
-      // A chunk that spans a piece boundary is split across iterations. Example: with a 16384-byte
-      // piece, 16000 bytes buffered and 1000 arriving, 384 bytes complete the piece and the other
-      // 616 start the next one.
-      const size_t take = std::min(size - FBuffer.size(), AData.size());
-      FBuffer.append(AData.substr(0, take));
-      AData.remove_prefix(take);
-      // This only happens once AData is used up, so the loop ends with the partial piece kept for
-      // the next Add.
-      if (FBuffer.size() < size) continue;
-      if (!FDeliver(FPiece, Basic::TUniString(FBuffer))) return false;
-      FBuffer.clear();
-      ++FPiece;
-    }
-    return true;
+    return Fill(AData.size(), [&](uint8_t* APlace, size_t ACount) {
+      std::memcpy(APlace, AData.data(), ACount);
+      AData.remove_prefix(ACount);
+    });
+  }
+
+  // Takes ALength zeros, the bytes of a pad file, as the run's next bytes: they are set in place, with
+  // no buffer to copy them from. False as for Add.
+  bool AddZeros(uint64_t ALength) {
+    return Fill(ALength, [](uint8_t* APlace, size_t ACount) { std::memset(APlace, 0, ACount); });
   }
 
 private:
   const IMetaFile& FMetafile;
   int32_t FPiece;
   const TDeliver& FDeliver;
-  std::string FBuffer;
+  // The piece being assembled, at its full size from its first byte on. Only its first FFilled bytes
+  // are written; the others are undefined until then.
+  Basic::TUniString FData;
+  int32_t FFilled = 0;
+
+  // Moves the run on by ALength bytes. AWrite(APlace, ACount) writes the next ACount of them at APlace;
+  // it is called once for each piece they touch.
+  template <typename TWrite>
+  bool Fill(uint64_t ALength, const TWrite& AWrite) {
+    while (ALength > 0) {
+      // PieceSize is asked per piece, so a shorter last piece is completed at its own size.
+      if (FFilled == 0) FData = Basic::TUniString::CreateForOverwrite(FMetafile.PieceSize(FPiece));
+      // Bytes that span a piece boundary are split across iterations. Example: with a 16384-byte
+      // piece, 16000 bytes written and 1000 arriving, 384 bytes complete the piece and the other
+      // 616 start the next one.
+      const auto take = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(FData.Len() - FFilled), ALength));
+      AWrite(FData.MutableData(FFilled), take);
+      FFilled += static_cast<int32_t>(take);
+      ALength -= take;
+      // This only happens once ALength is used up, so the loop ends with the partial piece kept for
+      // the next call.
+      if (FFilled < FData.Len()) continue;
+      if (!FDeliver(FPiece, FData)) return false;
+      // The receiver may share these bytes from now on, so the next piece gets storage of its own,
+      // and this piece is not kept alive while the next one is waited for.
+      FData = Basic::TUniString();
+      FFilled = 0;
+      ++FPiece;
+    }
+    return true;
+  }
 };
 
 // Builds a TWebSeedOutcome, giving the error text and retry delay defaults when they are not
@@ -90,22 +113,13 @@
   return {AKind, std::move(AError), ARetryAfter};
 }
 
-TWebSeedOutcome AddZeros(uint64_t ALength, TRunAssembler& AAssembler) {
-  const std::string zeros(ZeroChunk, '\0');
-  for (uint64_t left = ALength; left > 0;) {
-    const auto take = static_cast<size_t>(std::min<uint64_t>(left, ZeroChunk));
-    // A receiver that wants no more stops the zeros at once, the same as with a real body.
-    if (!AAssembler.Add(std::string_view(zeros).substr(0, take))) return Outcome(TWebSeedOutcome::woStopped);
-    left -= take;
-  }
-  return Outcome(TWebSeedOutcome::woDone);
-}
-
 // One request of a run: its bytes go to the assembler as they arrive.
 TWebSeedOutcome FetchRequest(const THTTPClient& AClient, const TWebSeedRequest& ARequest, bool AByPiece,
                              const std::atomic<bool>& AAbort, ICounterAccess* ACounter, TRunAssembler& AAssembler) {
-  // A pad request has no URL and is answered locally with zeros, with no HTTP request.
-  if (ARequest.URL.empty()) return AddZeros(ARequest.Length, AAssembler);
+  // A pad request has no URL and is answered locally with zeros, with no HTTP request. A receiver
+  // that wants no more stops the zeros at once, the same as with a real body.
+  if (ARequest.URL.empty())
+    return Outcome(AAssembler.AddZeros(ARequest.Length) ? TWebSeedOutcome::woDone : TWebSeedOutcome::woStopped);
   uint64_t received = 0;
   uint64_t skip = 0;
   bool checked = false;
